`execute_java_constructor` accepts only the signature "()" and answers null for any other, although it already takes variable arguments. A native or a test that needs an object with field values must therefore create it empty and write the slots by hand. Let it accept constructor signatures whose arguments are ints, longs or class references, and store the passed values in the object's first slots in order. It should answer null, without allocating, when the class has too few fields. `rnihost_NewParameter` should follow the same rule instead of writing past a class that is too small.

`execute_java_constructor` resolves the class, compares the signature with "()" and returns null for everything else. It is declared with an ellipsis, but nothing reads those arguments. A bridge that wants to build an object through a constructor with arguments therefore can't be exercised against this host. The one function here that needs a filled object, `rnihost_NewParameter`, has to call the empty constructor and then write four slots through `rni_Slots`.

That hand-written filling has a weakness of its own. `rnihost_NewParameter` writes `slots[0]` to `slots[3]` without looking at `fieldCount`, and its comment merely asks that the class have at least four fields. If a test defines `vantorel/jdbc/Parameter` with two fields, the object gets room for two slots and the last two writes land outside it. The constructor is the better place for the filling, because it holds both the class and the arguments.

The object model is simple enough that no real constructor body is needed. An object is a class pointer followed by one 64-bit slot per field in declaration order, with an int sign-extended and a reference stored as its address. So the constructor can store argument i in slot i, which is exactly what `rnihost_NewParameter` does by hand. I accept `I`, `J` and `L...;`, because each of them has an obvious form in a 64-bit slot. Arrays, floating-point types and the other primitives keep giving null; guessing a slot form for them would be worse than refusing them.

I want to read the whole signature before touching the arguments. A small parser, `ParseSignature`, turns the text into one letter per argument and fails if it meets anything unexpected, such as a missing semicolon or text after the closing parenthesis. The alternative is to walk the signature and the argument list together, but then an error halfway through would leave a partly filled object that has already been allocated. Parsing first keeps every refusal ahead of `Allocate`, as it is now, so a refused call doesn't use up a number of a planned allocation failure.

The number of arguments also has to be checked against `fieldCount` before the allocation. Take a class with four fields and the signature "(II)" with the values 12 and -1. Today the `strcmp` test fails and the result is null. With the new code `kinds` is "II", the object is allocated, and its slots hold 12, -1, 0 and 0. For a class with one field the same call gives null both before and after, now because two arguments don't fit. The signature "()" gives an empty `kinds`, so the loop does nothing and callers that pass "()" get the object they get today.

Variable arguments carry no type information, so the signature has to match what is passed. An `I` is read as an int and assigned to the slot, which sign-extends it. A `J` is read as an `int64_t`, so a caller must not pass a plain int literal there; the comment should say so. A reference is read as a `void*` and stored as its address, and a null reference becomes 0.

`rnihost_NewParameter` then becomes a single call with "(Ljava/lang/String;III)" and its four values. It still makes one constructor call, so the allocation count and the check for a pending exception work as before. With `sqlType` 12, `scale` 0 and `isOutput` 0, the slots hold the address of `value`, 12, 0 and 0, the same as now. The only difference is for a class with fewer than four fields, where the result is null instead of a write outside the object. Its comment has to change to say this.

A test should build an object with an int of -1, a long above the 32-bit range and a string, and compare the slots through `rnihost_Slots`. It should also pin down null for too many arguments, for "(I" without its closing parenthesis and for "(D)". Planning a failure for the next allocation, making a refused call and then a valid one would show that only the valid call uses up the planned failure.

@@ -1,6 +1,7 @@
 // rnihost.cpp - the raw native interface host stand-in; see rnihost.h.
 #include "msjvm/rnihost.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,21 @@
   return s;
 }
 
+// Turns a constructor signature into one letter per argument: I for an int, J for a long and L for
+// a class reference, so "(Ljava/lang/String;IJ)" gives "LIJ". False for any other type and for text
+// that doesn't end with the closing parenthesis.
+bool ParseSignature(const char* signature, std::string* kinds) {
+  if (*signature != '(') return false;
+  const char* p = signature + 1;
+  for (; *p == 'I' || *p == 'J' || *p == 'L'; ++p) {
+    kinds->push_back(*p);
+    if (*p != 'L') continue;
+    p += std::strcspn(p, ";)");
+    if (*p != ';') return false;
+  }
+  return std::strcmp(p, ")") == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,17 +140,32 @@
   return reinterpret_cast<HObject*>(a);
 }
 
-// The class may come as a pointer or, when that is null, by name. Only the constructor without
-// arguments is accepted, so the variable arguments are never read.
+// The class may come as a pointer or, when that is null, by name. The arguments go into the first
+// slots in order, and slots without an argument stay zero. The signature must match what is passed:
+// an int for I, an int64_t for J, an object pointer for a class.
 HObject* execute_java_constructor(ExecEnv*, const char* className, ClassClass* cls,
                                   const char* signature, ...) {
   CheckNoPending("execute_java_constructor");
   if (!cls && className) cls = Lookup(className);
-  if (!cls || !signature || std::strcmp(signature, "()") != 0) return nullptr;
+  std::string kinds;
+  if (!cls || !signature || !ParseSignature(signature, &kinds)) return nullptr;
+  if (static_cast<int>(kinds.size()) > cls->fieldCount) return nullptr;
   auto* o = static_cast<HObject*>(
       Allocate(sizeof(HObject) + static_cast<size_t>(cls->fieldCount) * sizeof(int64_t)));
   if (!o) return nullptr;
   o->clazz = cls;
+  int64_t* slot = rni_Slots(o);
+  va_list args;
+  va_start(args, signature);
+  for (char kind : kinds) {
+    if (kind == 'I')
+      *slot++ = va_arg(args, int);
+    else if (kind == 'J')
+      *slot++ = va_arg(args, int64_t);
+    else
+      *slot++ = reinterpret_cast<int64_t>(va_arg(args, void*));
+  }
+  va_end(args);
   return o;
 }
 
@@ -219,18 +250,12 @@
   return NewString(units, nullptr, count);
 }
 
-// Fills the slots in a fixed order, so the class must be defined with at least four fields. It
+// Fills the first four slots in argument order; null if the class has fewer than four fields. It
 // goes through the constructor function and so counts as an allocation and checks for a pending
 // exception.
 HObject* rnihost_NewParameter(HString* value, int sqlType, int scale, int isOutput) {
-  HObject* o = execute_java_constructor(nullptr, "vantorel/jdbc/Parameter", nullptr, "()");
-  if (!o) return nullptr;
-  int64_t* slots = rni_Slots(o);
-  slots[0] = reinterpret_cast<int64_t>(value);
-  slots[1] = sqlType;
-  slots[2] = scale;
-  slots[3] = isOutput;
-  return o;
+  return execute_java_constructor(nullptr, "vantorel/jdbc/Parameter", nullptr,
+                                  "(Ljava/lang/String;III)", value, sqlType, scale, isOutput);
 }
 
 HArrayOfObject* rnihost_NewArray(const char* elementClass, int count) {
